The tests that run the whole IDE handle its dialogs in three different ways. Some runs answer nothing, so an unexpected box stalls them until a time limit, and the failure does not say which dialog it was. One test has a private timer for its own box, and the remaining tests use a separate runner. Each run should answer dialogs in the same way, report what they said, and fail by name on a dialog that the test did not expect while the project opened. A run that hangs should say what is still open. The existing checks must stay.

There are two runners for the same job. `RunWith` starts the program, waits for the window and the splash, calls `act` and triggers File > Exit, but it answers no dialog. `RunClosingBoxes` does almost the same and also starts a 20 ms timer that closes boxes and presses Enter in other dialogs. The file-size-limit test uses `RunWith`, and because a box is expected there, it builds a second answering timer inside its own `act`.

The main weakness is in `RunWith`. If a box appears that the test did not foresee, nobody closes it. The run stands still until the 20000 ms timer fires, and that timer reports only "a dialog was left open" before it closes the modal widget and exits with 1. Whoever reads the failure learns neither the text of the box nor when it came. The message is also wrong when the program hangs for another reason, because it is printed whether or not a modal widget exists.

`RunClosingBoxes` has the opposite gap. It records every text in `seen`, but its own time limit says only "the program did not end", without the dialog that may still be standing. It also leaves out the `qWaitForWindowActive` expectation that `RunWith` has, probably because a dialog raised while the project opens can still be in front of the window at that moment.

There is a quieter defect in the Enter counter. `again` is a function-local static, so it belongs to neither a dialog nor a run. It returns to 0 only when a dialog is hidden directly after the key click, or after the fifth answer. A dialog that goes away between two ticks leaves its count behind for the next dialog, even one in a later run of the same test program.

With values: suppose one dialog takes three Enters and then closes by itself between ticks, so `again` stays at 3. The next dialog gets one Enter, which makes the counter 4. On the following tick the counter becomes 5, which is greater than 4, so the dialog is rejected after a single Enter. With a count kept per dialog, the same second dialog gets its four Enters, and only the fifth answer rejects it.

I therefore want one runner that always answers and always records. I keep the name `RunWith` and the shape of its body, give it the `seen` list, and move the answering into `AnswerDialogs`, which is started from the early callback of `RunNwb` just as the present closer is. `RunClosingBoxes` then has no purpose and goes. The alternative is to keep both runners and only improve the messages, but then the two sets of rules would go on drifting apart, and the file-size test would still need its own timer.

Answering everywhere carries one danger: a box that used to stall a run would now be closed quietly, and the test could pass. So the runner has to check as well. It takes the dialogs the open is expected to show, with an empty list as the default, and compares `seen` with that list just before `act` runs. The command-line test also checks that `seen` is empty after each of its two runs, which covers deleting, saving and exiting.

Take a box saying "X" that appears while demo opens. Today nothing answers it, and the final message is the one about a dialog left open. With the shared runner, "X" goes into `seen`, the box is rejected, and the comparison before `act` fails with a list holding "X" against an empty one. The failure names the box and comes after the splash, not at the time limit.

The folder-as-source test is the one place where a dialog belongs to the open, so it passes "File Reading Errors" as the expected list. Its existing checks already require one entry after the open and that same title for every entry, so the new comparison asks for nothing the program does not already give. For such a run I skip the wait for an active window, since the dialog may still be in front. Runs that expect no dialog keep the wait. The test with a folder name that is not UTF-8 gains it, which should hold because it also opens its project without a dialog.

The time limit has to be common too. The build in the folder-as-source test may wait up to 20000 ms by itself, so the shared limit must be the larger value, 30000 ms. That is ten seconds more for the runs that had 20000 ms, but the limit guards against a hang and does not measure anything. When it fires, it now names the active modal widget by its text or title, or says that no dialog is open. It then closes that widget if there is one and exits with 1.

Per-dialog counting fits well in the state of the timer's lambda. A `QPointer<QDialog>` remembers which dialog got the last Enter, and a different dialog starts from 0. I prefer `QPointer` to a raw pointer because it becomes null when the dialog is destroyed, so a new dialog at the same address is not mistaken for the old one. If the dialog is hidden after the key click, the pointer is cleared, so an object that is shown again also gets a fresh count.

In the file-size test the private timer sent Escape to a message box and kept the last text it saw. The shared answerer calls `reject()` on boxes, as the other runner already does, and waits until the box is the active window. I expect the same result from a box that only reports a failure. I compare the last entry of `seen` with the message about the file being too large, because the present code establishes only the last box. Demanding exactly one would be a guess. If no box came, the comparison uses an empty string, so the later checks on the file's bytes and on leftover temporaries still run.

Two smaller things follow. `seen` is cleared at the start of each run, so the second run in the command-line test does not inherit entries from the first. Where a test expects an empty list, the failure should print the whole list with `PrintToString`; the present `seen.front()` shows only the first entry, even if several dialogs came. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, since the shared helpers rest on them.

As for what the tests pin down, the existing checks on status, sources, paths, box text and file bytes stay as they are. What is new is that opening a project shows exactly the dialogs its test names, and that the delete, save and reopen sequence shows none. I add no separate case for the time limit or the Enter count, because a run that hits the limit is a failure by design and the count matters only for a dialog that resists Enter.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../shell/project_frame.h"
 #include "common/scratch_folder.h"
@@ -33,27 +37,70 @@
     return out;
 }
 
-// Runs nwb with `arg` on its command line; `act` runs once the window shows,
-// then File > Exit ends the program. A box left open ends the run as failed.
-int RunWith(const std::string& arg, const std::function<void(nwb::qt::MainWindow&)>& act) {
+// What a dialog says: a box's text, any other dialog's title.
+std::string DialogText(const QWidget* d) {
+    if (auto* b = qobject_cast<const QMessageBox*>(d)) return b->text().toStdString();
+    return d->windowTitle().toStdString();
+}
+
+// Answers the program's dialogs as a user does while `w` lives: every box is closed, every other
+// dialog answered with Enter. Their texts or titles go to `seen`, once per answer.
+void AnswerDialogs(nwb::qt::MainWindow& w, std::vector<std::string>& seen) {
+    auto* timer = new QTimer(&w);
+    QObject::connect(timer, &QTimer::timeout, [&seen, entered = QPointer<QDialog>(), enters = 0]() mutable {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A user answers a dialog once it stands active in front (and the splash, which
+        // takes the first key, has gone).
+        if (!d || !d->isVisible() || !d->isActiveWindow() || nwb::qt::NrSplashWnd::Current()) return;
+        seen.push_back(DialogText(d));
+        if (qobject_cast<QMessageBox*>(d)) return d->reject();
+        // Enter is the dialog's OK; one still standing after a few answers is closed here.
+        // Each dialog has a count of its own.
+        if (entered != d) {
+            entered = d;
+            enters = 0;
+        }
+        if (++enters > 4) {
+            entered = nullptr;
+            return d->reject();
+        }
+        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
+        if (entered && !entered->isVisible()) entered = nullptr;
+    });
+    timer->start(20);
+}
+
+// Runs nwb with `arg` on its command line, its dialogs answered from the first paint on and kept
+// in `seen`. The command line's open must show the dialogs `atOpen` and no other; then `act` runs,
+// and File > Exit must end the program. A run that does not end fails with what stands open.
+int RunWith(const std::string& arg, std::vector<std::string>& seen,
+            const std::function<void(nwb::qt::MainWindow&)>& act, const std::vector<std::string>& atOpen = {}) {
     std::string a = arg;
     char name[] = "nwb";
     char* argv[] = {name, a.data(), nullptr};
-    return nwb::RunNwb(2, argv, [&](nwb::qt::MainWindow& w) {
-        QTimer::singleShot(300, &w, [&w, &act] {
+    seen.clear();
+    auto ready = [&](nwb::qt::MainWindow& w) {
+        QTimer::singleShot(300, &w, [&w, &act, &seen, &atOpen] {
             w.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+            // A dialog of the open may still stand in front of the window here.
+            if (atOpen.empty()) {
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+            }
             // The splash takes the first key or click; its time ends it too.
             EXPECT_TRUE(QTest::qWaitFor([] { return nwb::qt::NrSplashWnd::Current() == nullptr; }, 3000));
+            EXPECT_EQ(seen, atOpen) << "the dialogs of the open";
             act(w);
             w.Commands().Action(nwb::res::ID_FILE_EXIT)->trigger();
         });
-        QTimer::singleShot(20000, &w, [] {
-            ADD_FAILURE() << "a dialog was left open";
-            if (QWidget* m = QApplication::activeModalWidget()) m->close();
+        QTimer::singleShot(30000, &w, [] {
+            QWidget* m = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the program did not end; "
+                          << (m ? "left open: " + DialogText(m) : std::string("no dialog is open"));
+            if (m) m->close();
             QApplication::exit(1);
         });
-    });
+    };
+    return nwb::RunNwb(2, argv, ready, [&](nwb::qt::MainWindow& w) { AnswerDialogs(w, seen); });
 }
 
 // A run of the program offscreen with a settings folder of its own and a
@@ -80,7 +127,8 @@
     shelltest::WriteTestWorkspace(ui, program, projects, "demo", {"main.s", "util.s"});
 
     QStringList first, afterDelete, second;
-    int status = RunWith(projects + "demo", [&](nwb::qt::MainWindow& w) {
+    std::vector<std::string> seen;
+    int status = RunWith(projects + "demo", seen, [&](nwb::qt::MainWindow& w) {
         auto* tree = w.findChild<QTreeWidget*>("59394");
         first = Sources(tree);
         auto found = tree->findItems("main.s", Qt::MatchEndsWith | Qt::MatchRecursive);
@@ -95,60 +143,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(first, (QStringList{"main.s", "util.s"}));
     EXPECT_EQ(afterDelete, QStringList{"util.s"});
-
-    status = RunWith(projects + "demo", [&](nwb::qt::MainWindow& w) { second = Sources(w.findChild<QTreeWidget*>("59394")); });
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+
+    status = RunWith(projects + "demo", seen,
+                     [&](nwb::qt::MainWindow& w) { second = Sources(w.findChild<QTreeWidget*>("59394")); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(second, QStringList{"util.s"});
-}
-
-// Runs nwb with `arg` on its command line, every box closed and every other dialog answered
-// with Enter as a user does (their texts or titles kept in `seen`, once per answer), from the first paint on, the command line's open
-// included; `act` runs once the window shows, then File > Exit must end the program.
-int RunClosingBoxes(const std::string& arg, std::vector<std::string>& seen,
-                    const std::function<void(nwb::qt::MainWindow&)>& act) {
-    std::string a = arg;
-    char name[] = "nwb";
-    char* argv[] = {name, a.data(), nullptr};
-    QTimer* closer = nullptr;
-    const int status = nwb::RunNwb(
-        2, argv,
-        [&](nwb::qt::MainWindow& w) {
-            QTimer::singleShot(300, &w, [&w, &act] {
-                w.activateWindow();
-                EXPECT_TRUE(QTest::qWaitFor([] { return nwb::qt::NrSplashWnd::Current() == nullptr; }, 3000));
-                act(w);
-                w.Commands().Action(nwb::res::ID_FILE_EXIT)->trigger();
-            });
-            QTimer::singleShot(30000, &w, [] {
-                ADD_FAILURE() << "the program did not end";
-                QApplication::exit(1);
-            });
-        },
-        [&](nwb::qt::MainWindow& w) {
-            closer = new QTimer(&w);
-            QObject::connect(closer, &QTimer::timeout, [&seen] {
-                auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                // A user answers a dialog once it stands active in front (and the splash, which
-                // takes the first key, has gone).
-                if (!d || !d->isVisible() || !d->isActiveWindow() || nwb::qt::NrSplashWnd::Current()) return;
-                if (auto* b = qobject_cast<QMessageBox*>(d)) {
-                    seen.push_back(b->text().toStdString());
-                    return b->reject();
-                }
-                // Any other dialog is answered with Enter, as its OK; one still standing after
-                // a few answers is closed here (and counted each time it was answered).
-                seen.push_back(d->windowTitle().toStdString());
-                static int again = 0;
-                if (++again > 4) {
-                    again = 0;
-                    return d->reject();
-                }
-                QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
-                if (!d->isVisible()) again = 0;
-            });
-            closer->start(20);
-        });
-    return status;
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
 }
 
 // A source that is a folder (a workspace written before the project wizard refused one): the
@@ -163,7 +164,7 @@
     std::filesystem::create_directory(rig.projects + "orvon_startup.s");
     std::vector<std::string> seen;
     size_t afterOpen = 0, afterActivation = 0;
-    const int status = RunClosingBoxes(path, seen, [&](nwb::qt::MainWindow& w) {
+    const int status = RunWith(path, seen, [&](nwb::qt::MainWindow& w) {
         afterOpen = seen.size();
         for (int round = 0; round < 3; ++round) {
             QApplication::setActiveWindow(nullptr);
@@ -176,7 +177,7 @@
         w.Commands().UpdateAll();
         w.Commands().Action(nwb::res::ID_BUILD_BUILD)->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.Frame().IsBuildRunning(); }, 20000));
-    });
+    }, {"File Reading Errors"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(afterOpen, 1u);
     EXPECT_EQ(afterActivation, 1u);
@@ -194,12 +195,12 @@
     std::vector<std::string> seen;
     bool open = false;
     std::string opened;
-    const int status = RunClosingBoxes(path, seen, [&](nwb::qt::MainWindow& w) {
+    const int status = RunWith(path, seen, [&](nwb::qt::MainWindow& w) {
         open = w.Frame().IsProjectOpen();
         opened = w.Frame().GetProject().GetWorkspacePath();
     });
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(seen.empty()) << seen.front();
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
     EXPECT_TRUE(open);
     EXPECT_EQ(opened, path);
 }
@@ -220,17 +221,9 @@
     const std::string before = read();
     ASSERT_GT(before.size(), 1024u);
 
-    QString box;
+    std::vector<std::string> seen;
     bool saved = true;
-    const int status = RunWith(projects + "big", [&](nwb::qt::MainWindow& w) {
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&box] {
-            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box = b->text();
-                QTest::keyClick(b, Qt::Key_Escape);
-            }
-        });
-        answer.start(50);
+    const int status = RunWith(projects + "big", seen, [&](nwb::qt::MainWindow& w) {
         struct rlimit old {};
         ::getrlimit(RLIMIT_FSIZE, &old);
         struct rlimit small = old;
@@ -243,7 +236,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(box.toStdString(), path + ": cannot be written: File too large");
+    EXPECT_EQ(seen.empty() ? std::string() : seen.back(), path + ": cannot be written: File too large");
     EXPECT_EQ(read(), before);
     for (const auto& e : std::filesystem::directory_iterator(projects))
         EXPECT_EQ(e.path().filename().string().rfind("nws", 0), std::string::npos) << e.path();
